The engine tests here only exercise Insert, Remove and Move on single rows. The engine also lets a head row take the rows after it along, and nothing in these tests pins that down. A mistake in the block length, in the blank rows an Insert needs at the table's end, or in the references to the rows that follow a head would go unnoticed and could damage a scenario. Please cover block lengths, Insert, Remove and Move of a block, refusal of an Insert that would drop a row, and location slots that name rows of the block.

The engine's contract says that a kind may have a block rule: a head row takes a counted number of following rows with it through Insert and Remove, and through Move when the rule says so. The kind that the shift tests define, `narrowDevices()`, ends in `{}, {}, {}`, so it has no copy-only columns, no references and no block rule. Every operation on it therefore takes exactly one row, and the model comparison built on it says nothing about longer shifts.

That gap matters because a one-row shift hides whole classes of mistakes. With a length of 1, an engine that shifts by 1 instead of by the block length gives the right answer, and so does one that checks only the last row before an Insert. The block length has to be greater than 1 before those mistakes become visible.

I could use one of the real kinds that probably has a block rule, such as ships or locations. That would tie the cases to that kind's own columns and reference lists, and a failure would not say whether the engine or the kind's data is wrong. The tests already define a kind of their own for the shift, so I follow that pattern with `blockDevices()`. It carries `Name`, `Type`, `Range` and `Pool`, treats a `Type` below 1 as the mark of a head, and reads the number of followers from `Pool`.

Both rule columns need to be among the carried ones. The head's mark and count then travel with the row, and the model can predict their bytes. I also give the kind a single reference rule, for location slots holding devices 1 to 999. Those slots are two bytes wide, so every device row fits and a zero in the result can come only from a removed or dropped row, never from a value that is too large for its column.

The first thing to pin down is the length itself. For row 20 with `Type` 0 and `Pool` 3, `narrowDevices()` gives a length of 1, because it has no rule, while `blockDevices()` gives 4: the head and three followers. Counts of 0 and -2 both have to give 1, since a head without followers is a block of one. Once `Type` is 1, the row is no head and the 3 left in `Pool` has to be ignored.

For Insert and Remove I keep the approach of the existing shift test: random bytes, a simple model that copies row by row, and a `memcmp` over the whole table. The comparison also catches bytes outside the carried columns that move by mistake. `modelCopyRow` already takes separate source and destination rows, so it serves a distance of `k` as well as it serves a distance of 1, and the model needs no second implementation.

The walking direction still matters at a larger distance. For Insert the model starts at row `n - 1 - k` and goes down to `p`, and for Remove it starts at `p` and goes up, so each source row is read before it is overwritten. After an Insert the model blanks `k` rows from `p`, and after a Remove it blanks the last `k` rows of the table.

Insert has one effect beyond the shift. The contract says the head arrives with its count used up, so the model sets `Pool` at `p + k` to 0. Without that line the model would expect the old count there and disagree with the engine. Remove needs no counterpart, because the head disappears together with its count.

The choice of positions needs some care near the end of the table. An Insert of `k` rows needs the last `k` rows blank, and a head has a non-zero count, so the head itself must not lie among them. The last usable position is `n - k - 1`: with 1000 rows and `k` equal to 3 that is row 996, and the head lands on row 999. I take that position together with 1 and 500, for lengths of 2, 3 and 40, so that short and long distances both run at the start, in the middle and at the edge.

The refusal deserves its own case, because the shift comparison always prepares blank rows. With a head at 10 and two followers, three rows go in, so rows 997, 998 and 999 would all be pushed off. A value of 5 in `Range` on any one of them has to give `WouldDropRow` and leave the device table byte for byte unchanged, including the head's count. An engine that looks only at row 999 would pass the single-row checks and fail here for 997. The same value on row 996 has to be accepted, and it ends up on row 999.

References have to follow the same distance as the rows. With the head at 10 and a length of 3, a location slot holding 12 becomes 15 after the Insert, one holding 996 becomes 999, and one holding 997 becomes 0 because its device would lie past the end. Slot value 9 stays, since it lies before the block. Removing the block at 13 then empties the slots that hold 13 and 15 and brings 16 back to 13. The count has to be set again before that Remove, because the Insert has used it up; otherwise only one row would go.

Move is the case where followers are easiest to lose. The copy buffer holds one row, so the engine has to fetch the followers from the table at the time of the Move. I test two destinations from a source block at 10 to 12. Row 300 lies clear of the source, so all three source rows must end up without a name.

Row 11 overlaps the source block, and a careless engine would write the head over the first follower before reading it. The expected result is the head on 11 and the two followers on 12 and 13, with only row 10 left empty. The location slots show a similar hazard: 10 becomes 11 and 11 becomes 12, and if the rows were redirected one after another, the slot that started at 10 could be carried on further. In both cases the head arrives with a count of 0 and the device copy is empty afterwards.

I leave out counts that reach past the end of the table, because the expected result for Insert and Remove there is not spelled out clearly enough to assert it from the contract alone. All other expectations follow from the documented rules, so the cases should pass with the engine as it stands, though that still has to be checked by running them. The engine itself does not change, and the opening comment of the tests gains a mention of blocks so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The record-operations engine on its own: the carried-column shift against a
-// naive row-by-row model, reference renumbering, and the copy state.
+// naive row-by-row model, blocks of rows, reference renumbering, and the copy
+// state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,23 @@
     static const RecordKind k{Kind::Device, "device", {&DeviceTable::Name, &DeviceTable::Range, &DeviceTable::Ceiling},
                               {}, {}, {}};
     return k;
+}
+
+// Devices under a block rule: a row whose Type is below 1 heads a block of Pool further rows.
+// Location slots name the rows, in two bytes, so every device row fits a slot.
+const RecordKind& blockDevices() {
+    static const RecordKind k{Kind::Device, "device",
+                              {&DeviceTable::Name, &DeviceTable::Type, &DeviceTable::Range, &DeviceTable::Pool},
+                              {},
+                              {{Kind::Location, &LocationTable::WeaponDevice, 1, LocationTable::Rows - 1, 0, 1,
+                                DeviceTable::Rows - 1}},
+                              {&DeviceTable::Type, &DeviceTable::Pool, true, true}};
+    return k;
+}
+
+void makeHead(Table& devices, int row, int followers) {
+    devices.set(DeviceTable::Type, row, 0);
+    devices.set(DeviceTable::Pool, row, followers);
 }
 
 void randomFill(Table& t, unsigned seed) {
@@ -81,6 +99,49 @@
     }
 }
 
+TEST_F(Engine, BlockLengthCountsTheHeadAndItsFollowers) {
+    const int counts[] = {-2, 0, 1, 3}, lengths[] = {1, 1, 2, 4};
+    db.device.setName(20, "Head");
+    for (int i = 0; i < 4; ++i) {
+        makeHead(db.device, 20, counts[i]);
+        EXPECT_TRUE(isBlockHead(db.device, blockDevices(), 20)) << counts[i];
+        EXPECT_EQ(blockLength(*st, blockDevices(), 20), lengths[i]) << counts[i];
+    }
+    // The count of 3 means nothing without a block rule, or on a row that is no head.
+    EXPECT_EQ(blockLength(*st, narrowDevices(), 20), 1);
+    db.device.set(DeviceTable::Type, 20, 1);
+    EXPECT_FALSE(isBlockHead(db.device, blockDevices(), 20));
+    EXPECT_EQ(blockLength(*st, blockDevices(), 20), 1);
+}
+
+TEST_F(Engine, BlockHeadTakesItsFollowersThroughInsertAndRemove) {
+    const RecordKind& rk = blockDevices();
+    const int n = db.device.rows();
+    for (int k : {2, 3, 40}) {
+        // From n - k - 1 an Insert brings the head to the very last row.
+        for (int p : {1, 500, n - k - 1}) {
+            for (bool insert : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (insert ? "insert " : "remove ") << k << " rows at " << p);
+                randomFill(db.device, unsigned(p) * 7 + insert);
+                for (int i = n - k; i < n; ++i) blankRow(db.device, rk, i);  // lets Insert drop them
+                makeHead(db.device, p, k - 1);
+                Table model = db.device;
+                if (insert) {
+                    for (int i = n - 1 - k; i >= p; --i) modelCopyRow(model, rk, i, i + k);
+                    for (int i = p; i < p + k; ++i) blankRow(model, rk, i);
+                    model.set(DeviceTable::Pool, p + k, 0);  // the head arrives with its count used up
+                    EXPECT_EQ(insertRows(*st, rk, p), InsertResult::Inserted);
+                } else {
+                    for (int i = p; i < n - k; ++i) modelCopyRow(model, rk, i + k, i);
+                    for (int i = n - k; i < n; ++i) blankRow(model, rk, i);
+                    EXPECT_TRUE(removeRows(*st, rk, p));
+                }
+                ASSERT_EQ(std::memcmp(model.data(), db.device.data(), model.size()), 0);
+            }
+        }
+    }
+}
+
 // Row 0 counts as no selection. Insert, Remove and Move at 0 change no byte and leave
 // UnsavedChanges false.
 TEST_F(Engine, NothingHappensWithoutASelectedRow) {
@@ -120,6 +181,24 @@
     db.device.set(DeviceTable::SlotStamp, 999, 77);
     EXPECT_EQ(insertRows(*st, deviceRecords(), 10), InsertResult::Inserted);
     EXPECT_TRUE(st->UnsavedChanges);
+}
+
+TEST_F(Engine, BlockInsertIsRefusedWhenAnyRowItPushesOffIsNotBlank) {
+    makeHead(db.device, 10, 2);
+    // Three rows go in at 10, so 997, 998 and 999 would all be pushed off.
+    for (int row : {997, 998, 999}) {
+        SCOPED_TRACE(row);
+        db.device.set(DeviceTable::Range, row, 5);
+        const Table before = db.device;
+        EXPECT_EQ(insertRows(*st, blockDevices(), 10), InsertResult::WouldDropRow);
+        EXPECT_EQ(std::memcmp(before.data(), db.device.data(), before.size()), 0);
+        db.device.set(DeviceTable::Range, row, 0);
+    }
+    EXPECT_FALSE(st->UnsavedChanges);
+    // Row 996 still has a place, the last one.
+    db.device.set(DeviceTable::Range, 996, 5);
+    EXPECT_EQ(insertRows(*st, blockDevices(), 10), InsertResult::Inserted);
+    EXPECT_EQ(db.device.get(DeviceTable::Range, 999), 5);
 }
 
 // ---- device references ----------------------------------------------------
@@ -174,6 +253,19 @@
     // Remove at 11 empties the slot that held 11 (the former 10) and brings 12 back to 11.
     const int afterRemove[] = {9, 0, 11, 0, 1000, 1005, 1249, 2000};
     for (int j = 0; j < 8; ++j) EXPECT_EQ(db.location.get(LocationTable::WeaponDevice, 3999, j), afterRemove[j]) << j;
+}
+
+TEST_F(Engine, LocationSlotsFollowAWholeBlock) {
+    const int values[] = {9, 10, 12, 13, 996, 997, 999};
+    for (int j = 0; j < 7; ++j) db.location.set(LocationTable::WeaponDevice, 3999, values[j], j);
+    makeHead(db.device, 10, 2);
+    ASSERT_EQ(insertRows(*st, blockDevices(), 10), InsertResult::Inserted);
+    const int afterInsert[] = {9, 13, 15, 16, 999, 0, 0};
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(db.location.get(LocationTable::WeaponDevice, 3999, j), afterInsert[j]) << j;
+    makeHead(db.device, 13, 2);  // the Insert used the count up
+    ASSERT_TRUE(removeRows(*st, blockDevices(), 13));
+    const int afterRemove[] = {9, 0, 0, 13, 996, 0, 0};
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(db.location.get(LocationTable::WeaponDevice, 3999, j), afterRemove[j]) << j;
 }
 
 TEST_F(Engine, UpgradesFollowTheirDeviceButRowZeroIsNotScanned) {
@@ -216,6 +308,29 @@
     // A completed Move empties the device copy.
     EXPECT_EQ(st->copy(Kind::Device).full, 0);
     EXPECT_TRUE(st->UnsavedChanges);
+}
+
+TEST_F(Engine, MoveBringsTheFollowersOfABlockHead) {
+    const char* const names[] = {"Head", "First", "Second"};
+    // 300 lies clear of the source block 10 to 12; 11 overlaps it.
+    for (int to : {300, 11}) {
+        SCOPED_TRACE(to);
+        db.device.fill(0);
+        makeHead(db.device, 10, 2);
+        for (int i = 0; i < 3; ++i) {
+            db.device.setName(10 + i, names[i]);
+            db.location.set(LocationTable::WeaponDevice, 5, 10 + i, i);
+        }
+        copyRow(*st, blockDevices(), 10);
+        ASSERT_TRUE(moveRow(*st, blockDevices(), to));
+        for (int row = 10; row < 13 && row < to; ++row) EXPECT_EQ(db.device.name(row), "") << row;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(db.device.name(to + i), names[i]);
+            EXPECT_EQ(db.location.get(LocationTable::WeaponDevice, 5, i), to + i);
+        }
+        EXPECT_EQ(db.device.get(DeviceTable::Pool, to), 0);
+        EXPECT_EQ(st->copy(Kind::Device).full, 0);
+    }
 }
 
 // ---- the copy source ------------------------------------------------------
